The tests for form 201 check the printed payload but say nothing about the payment code printed from the same stored return. A wrong total, a shifted field or a lost due date in that code would go unnoticed here, although the code carries the amount to be paid.

Cover the 39 digits field by field. The total must include the fund, the solidarity contribution and the stored additional. It must include the balance when the taxpayer owes it, and leave it out when it is in the taxpayer's favour. A return stored without a due date must give no code.

The tests here look at one product of the stored return, the 478-character payload. The test of the additional sets `d.boleta.adicional` to 400 cents, builds `Payload201(d)` and compares `lblIngresos` and `lblAdicional`. It stops there. The same stored return also feeds `DigitosCodigoPago201`, which returns "201", the CUIT, the year, the month, the total in cents and the due date, or no value when the return stored no due date. No check in this file reads that result, so a fault in it would not fail any of these tests.

The total deserves the most attention because it is computed, while the other fields are copied from the stored row or fixed. As the program declares it, the total is the fund plus the solidarity contribution, plus the balance only when the balance is not in the taxpayer's favour. The balance is the tax plus the additional, minus the previous balance and the other deductions. Two mistakes are easy to make there: subtracting a balance that is in favour, and recomputing the additional from the lines instead of taking the stored one.

I compare the code with `PayloadCoincide`, as the payload tests already do, instead of comparing one 39-character string. A failure then names the field and its position, which is much easier to read than two long rows of digits. The widths are 3, 11, 4, 2, 11 and 8, so the fields start at positions 1, 4, 15, 19, 21 and 32 and end at 39. The comparison sits in one helper that takes the return and the expected total, since the total is the only field that differs between the cases. When there is no code, the helper reports a failure before it dereferences the optional.

The balance cases share a fund base of 100000 cents, which gives a fund of 1000, and a solidarity contribution of 200. The tax of the sample return is 3500 cents, the figure that `lblIngresos` already expects. Without a previous balance, the total is 3500 + 1000 + 200 = 4700. A previous balance of 2550 lowers it to 2150, and one of -2550 raises it to 7250. A previous balance of 10000 leaves -6500, which is in the taxpayer's favour, so the total must be 1200. If the negative balance were added anyway, the result would be -5300, and this case would expose it.

The additional fits best in the test that already owns that rule. With the stored 400 cents and nothing else due, the total must be 3900. A tenth of the tax would be 350, so a code built from a recomputed additional would carry 3850 and fail. Today that test passes whatever the code says, because it only reads the payload. Its comment has to mention the code's total as well, and so does the description at the top of the file. The balance cases leave the additional at its default of zero, so they would also catch a recomputed one.

The missing due date is a separate case because the expected result is the absence of a code, not a code with eight zeros at the end. Fixed-width dates in this program are normally zero-filled when they are null, so a zero-filled date is a plausible slip. I set the due date to a null `QDate` and require that `DigitosCodigoPago201` returns no value.

I leave out totals that are too large for their eleven digits. They concern the field writer's refusal, not how the total is composed, and they would blur the purpose of these cases. I also keep the annex sums, the payments on account and the perceptions at zero, so that every expected total can be checked by hand from the figures in the test. Nothing outside the tests needs to change, and the existing payload checks keep their expectations.

@@ -1,5 +1,7 @@
-// Payload 201 of the direct return, from the return as it was stored.
+// Payload 201 of the direct return and the 39 digits of its payment code,
+// from the return as it was stored.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ComprobarPayload.h"
 #include "direct_return/ImpresionDeclaracion.h"
@@ -15,6 +17,17 @@
     d.nombre = QStringLiteral("PEREZ JUAN");
     d.actividades = {{11, Importe::DesdeCentavos(100000), Importe::DesdeCentavos(350), Importe::DesdeCentavos(3500)}};
     return d;
+}
+
+// The payment code of a return built from Guardada(), field by field; `total` in cents.
+::testing::AssertionResult CodigoPagoCoincide(const DeclaracionDirectaGuardada& d, const QString& total) {
+    const std::optional<QString> codigo = DigitosCodigoPago201(d);
+    if (!codigo)
+        return ::testing::AssertionFailure() << "sin código de pago";
+    return PayloadCoincide(codigo->toLatin1(), LargoCodigoPago201,
+                           {{"formulario", 1, 3, "201"}, {"cuit", 4, 11, "20123456786"},
+                            {"anio", 15, 4, "2024"}, {"mes", 19, 2, "03"},
+                            {"total", 21, 11, N(total, 11)}, {"vencimiento", 32, 8, "20240418"}});
 }
 
 }  // namespace
@@ -50,8 +63,39 @@
     }
 }
 
-// The additional printed is the one the return stored (nAdicio), never one
-// worked out again from the lines.
+// The payment code's total is the fund plus the solidarity contribution, and
+// the balance too unless it is in the taxpayer's favour.
+TEST(CodigoPago201, ElTotalSumaElSaldoSalvoQueSeaAFavor) {
+    struct Caso {
+        const char* nombre;
+        qint64 saldoAnterior;    // in cents
+        const char* total;       // in cents
+    } casos[] = {
+        {"sin_saldo_anterior", 0, "4700"},
+        {"saldo_anterior_menor", 2550, "2150"},
+        {"saldo_anterior_negativo", -2550, "7250"},
+        {"saldo_a_favor", 10000, "1200"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DeclaracionDirectaGuardada d = Guardada();
+        d.boleta.baseFondo = Importe::DesdeCentavos(100000);
+        d.boleta.fondo = Importe::DesdeCentavos(1000);
+        d.boleta.aporteSolidario = Importe::DesdeCentavos(200);
+        d.boleta.saldoAnterior = Importe::DesdeCentavos(c.saldoAnterior);
+        EXPECT_TRUE(CodigoPagoCoincide(d, c.total));
+    }
+}
+
+// A return stored without a due date has no payment code, not one with zeros.
+TEST(CodigoPago201, SinVencimientoNoHayCodigo) {
+    DeclaracionDirectaGuardada d = Guardada();
+    d.boleta.vencimiento = QDate();
+    EXPECT_FALSE(DigitosCodigoPago201(d).has_value());
+}
+
+// The additional printed, and counted in the payment code's total, is the one
+// the return stored (nAdicio), never one worked out again from the lines.
 TEST(Payload201, ElAdicionalEsElGuardado) {
     DeclaracionDirectaGuardada d = Guardada();
     d.boleta.adicional = Importe::DesdeCentavos(400);
@@ -59,4 +103,5 @@
     ASSERT_NO_THROW(payload = Payload201(d));
     EXPECT_TRUE(PayloadCoincide(payload.toLatin1(), 478,
                                 {{"lblIngresos", 391, 11, N("3500", 11)}, {"lblAdicional", 402, 11, N("400", 11)}}));
+    EXPECT_TRUE(CodigoPagoCoincide(d, "3900"));
 }
